The in-app theme test for windows outside the root compares only the background and input-fill colours of the file dialog. A dialog that keeps the platform's dark text, or the wrong selection, placeholder or button colours, still passes although it would be hard to read. Please hold the file dialog to the same seven dark palette colours that the dark variant's own test already checks, with the expected values written in one place for both tests. A failure should say whose palette is wrong and name the role instead of giving its number.

The dark variant's test has a good table: seven palette roles with their exact ARGB values, from `QPalette::Window` to `QPalette::Button`. That table is local to the test body, so no other test can use it. The in-app test for separate windows therefore repeats two of its values as `page` and `fill`, and compares only the `Window` and `Base` roles of the file dialog.

Those two roles are both backgrounds, and that is the weakness. A dialog is readable only when its text roles match its surfaces. Suppose the application palette carried the dark `Window` and `Base` but left `WindowText` at 0xFF000000. The present checks would compare 0xFF070A12 and 0xFF111A2E, find both correct and pass, while the user faces black text on an almost black page. With the full table, the same palette fails at `WindowText`, because 0xFFE7ECFA is expected there. The message then reads "file dialog, WindowText".

A wrong selection colour works the same way. If `Highlight` came through as some platform blue instead of 0xFF38BDF8, nothing in the dialog's present checks would notice, because neither of them reads that role. The shared table does read it, together with `HighlightedText`, `PlaceholderText` and `Button`.

I could simply add five more `EXPECT_EQ` lines to the in-app test, but that would write the same constants a second time, and a later change of colour would have to be made in both tests. Comparing the dialog with `buildHudTheme(Brightness::Dark).palette` would avoid the duplication, but then the in-app test would follow the builder even when the builder is wrong. I prefer to lift the literal table to file scope as `darkRoles` and put the loop into a small helper, `expectDarkPalette`, which takes any palette. Both tests then rest on the same fixed numbers.

The helper also takes a short text saying whose palette it is examining. With two callers, a bare role number would no longer tell the reader enough, and even today `int(r.role)` has to be looked up in Qt's enum. I give each table entry its role name, so a failure names the owner and the role. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, as the present loop does, so one run lists every role that differs instead of stopping at the first.

One detail of Qt matters here: `QPalette::color(role)` reads the palette's current colour group. These lines construct the dialog and never show it, and Qt gives a hidden, enabled widget the active group. A freshly built palette also starts in the active group, so both callers compare the same group. The seven values should reach the dialog because, as the comment above `setOption` says, its palette comes from the application. I infer that the app installs the dark theme's palette whole, since `AuthApp` holds a complete `HudTheme` for the dark look and the two roles checked today already arrive. That is probably how the other five get there too.

I leave the combo box's pop-up list out of the wider comparison. It belongs to a chooser under the root, so style sheet rules may reach it and adjust individual roles, and I do not want to assert values that depend on such rules. The `page` constant stays for the pop-up's own background check, while `fill` has no further use once the dialog goes through the table. The comment above those constants and the summary at the top of the file both need new wording, since the dialog is now held to more than the pop-up is.

What must stay pinned down is everything that is checked now. `Window` and `Base` are both in the table, so the dialog loses neither check, and the dark variant's test still compares the same seven values with the palette that `buildHudTheme` returns. Its style sheet checks for the accent and for leftover `@` names are untouched. No new include is needed, because `theme.h` already brings in `QPalette`.

@@ -2,7 +2,8 @@
  * Checks the HUD theme builder in three ways. It compares exact palette and colour values for the
  * dark and light variants. It checks that, under the dark style sheet, a focused button keeps the
  * same contents rectangle as an unfocused one for every button variant. Inside the app fixture, it
- * checks that a non-native file dialog and a combo box's pop-up list still get the dark palette.
+ * checks that a non-native file dialog gets every colour of the dark role table below, and that a
+ * combo box's pop-up list still gets the dark page colour.
  * The first two kinds of test call buildHudTheme directly; the last runs only after start().
  */
 #include "app_fixture.h"
@@ -18,24 +19,35 @@
 
 using namespace keywell;
 
+namespace {
+
+// The palette roles of the dark variant with their expected ARGB values; the name is for the
+// message when one differs.
+const struct {
+    QPalette::ColorRole role;
+    const char* name;
+    QRgb color;
+} darkRoles[] = {
+    {QPalette::Window, "Window", 0xFF070A12},
+    {QPalette::WindowText, "WindowText", 0xFFE7ECFA},
+    {QPalette::Base, "Base", 0xFF111A2E},
+    {QPalette::Highlight, "Highlight", 0xFF38BDF8},
+    {QPalette::HighlightedText, "HighlightedText", 0xFF04070D},
+    {QPalette::PlaceholderText, "PlaceholderText", 0xFF93A0BE},
+    {QPalette::Button, "Button", 0xFF0E1424},
+};
+
+// Checks each dark role in turn; owner says whose palette it is when one differs.
+void expectDarkPalette(const QPalette& palette, const char* owner) {
+    for (const auto& r : darkRoles)
+        EXPECT_EQ(palette.color(r.role).rgba(), r.color) << owner << ", " << r.name;
+}
+
+} // namespace
+
 TEST(Theme, DarkVariantUsesTheHudColours) {
     const HudTheme dark = buildHudTheme(Brightness::Dark);
-    // Pairs of palette role and expected ARGB value, so the loop below can check each dark role in
-    // turn and stream the role number when one differs.
-    const struct {
-        QPalette::ColorRole role;
-        QRgb color;
-    } roles[] = {
-        {QPalette::Window, 0xFF070A12},
-        {QPalette::WindowText, 0xFFE7ECFA},
-        {QPalette::Base, 0xFF111A2E},
-        {QPalette::Highlight, 0xFF38BDF8},
-        {QPalette::HighlightedText, 0xFF04070D},
-        {QPalette::PlaceholderText, 0xFF93A0BE},
-        {QPalette::Button, 0xFF0E1424},
-    };
-    for (const auto& r : roles)
-        EXPECT_EQ(dark.palette.color(r.role).rgba(), r.color) << int(r.role);
+    expectDarkPalette(dark.palette, "dark theme");
     // 0x38, 0xBD and 0xF8 are 56, 189 and 248 in decimal, so the style sheet must write out the
     // Highlight colour as an rgba() with full alpha.
     EXPECT_TRUE(dark.styleSheet.contains("rgba(56,189,248,255)")); // the accent
@@ -109,16 +121,15 @@
 TEST_F(ThemeInAppTest, WindowsOfTheirOwnAreDarkToo) {
     // File dialogs and the choosers' pop-up lists are windows of their own, outside the root.
     start();
-    // The same dark Window and Base values the first test checks, expected here on windows that
-    // are not children of the root.
+    // The dark Window value, expected of the pop-up list too.
     const QRgb page = 0xFF070A12;
-    const QRgb fill = 0xFF111A2E;
     QFileDialog dialog(window, "Restore from a backup");
     // Forces the Qt-drawn dialog, whose palette comes from the application rather than from the
     // platform's own file chooser.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    EXPECT_EQ(dialog.palette().color(QPalette::Window).rgba(), page);
-    EXPECT_EQ(dialog.palette().color(QPalette::Base).rgba(), fill);
+    // The text and selection roles count as much as the backgrounds: a platform's dark text on the
+    // dark page could not be read.
+    expectDarkPalette(dialog.palette(), "file dialog");
 
     auto* chooser = new QComboBox(root);
     chooser->addItems({"English", "Hindi"});
